A lap that began before the logger clock's zero has a recorded lap time larger than its marker. GetTempiMinMax then computes a wrapped, enormous start. If laps are the only source of times, tMin can exceed tMax, which tells the caller that no time was found, and AggiustaGiri gives the first lap that start. In that situation such a lap should count as starting at 0. A start already known from channels or traces must stay as it is.

The lap walk and the time shift are also written out repeatedly. Please state each once, with other results unchanged.

The three pieces of code that work on lap times are the last part of GetTempiMinMax, the chaining in AggiustaGiri and the shift in ImpostaNuovoInizio. Each one walks the sessions, skips null sessions, walks giri and skips null laps before it does its own work. The work itself is small, and it is hard to see behind the nested loops.

The defect is in the first of them. GetTempiMinMax derives a lap's start as lap->marker - lap->tempoGiro, both u64. That is right as long as the marker is at least as large as the lap time. When the lap time is larger, the subtraction wraps around and gives a value close to 2^64.

This input is plausible. The marker is a time on the logger's clock, while tempoGiro is a duration recorded by the logger. If a lap is already running when that clock starts from zero, its duration exceeds the marker that closes it. A parser stores both values as it finds them, so nothing in this subtraction protects against the case.

Take a parser that holds a single lap and no other times, with marker and fine at 60000000 and tempoGiro at 90000000. The present lines compute 18446744073679551616. This is still below the largest u64, so it becomes tMin, while tMax becomes 60000000. The comment above the method says that tMin > tMax means no time was found, so the caller is told that there is nothing although a lap is there. AggiustaGiri then copies that tMin into lap->inizio, and the lap starts long after it ends.

With two laps the result looks less odd but is still wrong. Add a second lap with its marker and fine at 150000000 and tempoGiro at 90000000. Its derived start is 60000000, which beats the wrapped value, so tMin is 60000000. AggiustaGiri gives the first lap a start of 60000000, equal to its own end, and the lap has no length at all.

The fix is to compare before subtracting. If tempoGiro is at most marker, the start is the difference, as today. Otherwise the lap began before the clock's zero, and the earliest time that can be expressed for it is 0. The single lap above then gives tMin 0 and tMax 60000000. The pair gives tMin 0, and the chained starts become 0 and 60000000.

I do not want to apply that 0 unconditionally. Suppose tMin is already 12000000 when the laps are reached, because a channel starts there. Today the wrapped value loses the comparison and tMin stays at 12000000, which is a sensible start for a lap whose beginning was not logged. Clamping every such lap to 0 would move the start of those files to a moment for which there is no data. So I record, before walking the laps, whether tMin is still the largest u64, and use 0 only then.

That flag has to be taken before the walk and not tested lap by lap. In the two-lap example, a test inside the walk would give the right answer only because the early lap comes first. If an ordinary lap were visited earlier, tMin would already be set and the early lap would be ignored. With the flag fixed beforehand, the visiting order has no influence on the result.

Another option is to keep the wrapped start on purpose, since modular arithmetic still yields the true duration when the start is subtracted from the end. ImpostaNuovoInizio does rely on wrapping for its offset d. There, however, the wrap belongs to the offset, and the sum is an ordinary time again. A wrapped tMin is handed to callers who compare it with tMax, so it cannot serve in the same way. The cost of using 0 is that the part of the lap before zero is missing from inizio, but tempoGiro still holds the recorded duration.

For the walk I add a small template, PerOgniGiro, in the anonymous namespace. It takes the session map and a callable, and it passes a reference to each lap that exists, in session order and then lap order. A member function would need a declaration in the class, and this is only an implementation detail. GetTempiMinMax must still walk the result of GetSessioniAndGiri and not m_sessioni directly, because that call also recomputes the lap statistics. The null tests remain necessary, since AssicuraPresenzaGiro can leave a null entry when an allocation fails. Its comment explains this by referring to the loops over giri, so it should now name the helper.

AggiustaGiri becomes simpler as a result. The flag primo exists only to choose tMin for the first lap and the previous end for the others. One variable that starts at tMin and takes each lap's end after use does the same. With tMin 1000 and ends at 5000 and 9000, the starts are 1000 and 5000 under both forms. With no laps, neither form writes anything.

In ImpostaNuovoInizio the same three additions appear once for the lap and once for each split. SVqLap and SVqSplit both have inizio, fine and marker but no common base, so a function template covers both without touching the types. tempoGiro stays out of it because it is a duration. A second helper moves a lap together with its splits and keeps the null test on them. The walk still remembers the last lap it visits, and lastLapEnd is still assigned after the shift, so that value is not moved by d.

The shift can be checked with numbers. Going from 5000 to 2000, a lap with inizio 6000, fine 9000 and marker 9000 becomes 3000, 6000 and 6000, and a split from 6000 to 7000 becomes 3000 to 4000. If it is the last lap, its fine is then replaced by lastLapEnd. The present lines and the new ones agree on all of these values.

Tests should pin down the single early lap and the pair, both through GetTempiMinMax and after AggiustaGiri, and also the pair with the ordinary lap under the lower number. A channel starting at 12000000 next to an early lap should leave tMin at 12000000. A lap whose marker equals its tempoGiro is the boundary and gives 0 before and after. A null entry in giri between two real laps should be skipped by the chaining and by the shift, and one case should shift a lap with splits.

@@ -26,6 +26,34 @@
 // call; a local string would leave the caller with a dangling reference.
 const std::string& Vuota() {
     return SStringaEmpty::StringaEmpty();
+}
+
+// Calls f with each lap, by session number and then by lap number. An entry of either map may be
+// null: AssicuraPresenzaGiro leaves one in giri when an allocation fails. Such entries are skipped
+// here, so f always gets a lap.
+template <typename F>
+void PerOgniGiro(const std::map<int, SVqSession*>& sessioni, F f) {
+    for (const auto& kv : sessioni) {
+        if (!kv.second) continue;
+        for (const auto& lv : kv.second->giri)
+            if (lv.second) f(*lv.second);
+    }
+}
+
+// Laps and splits name their times alike but share no base class, hence the template. tempoGiro is
+// a duration and stays as it is.
+template <typename T>
+void SpostaTempi(T& t, u64 d) {
+    t.inizio += d;
+    t.fine += d;
+    t.marker += d;
+}
+
+// A lap moves together with its splits, whose entries may be null too.
+void SpostaGiro(SVqLap& lap, u64 d) {
+    SpostaTempi(lap, d);
+    for (auto& sv : lap.splits)
+        if (sv.second) SpostaTempi(*sv.second, d);
 }
 
 }  // namespace
@@ -261,7 +289,8 @@
 
 // With nothing to measure, tMin stays at the largest u64 and tMax at 0, so tMin > tMax tells the
 // caller that no time was found. The period is the longest interval among the channels that have
-// samples.
+// samples. A lap begun before the zero of the logger clock counts as starting at 0, but only when
+// neither a channel nor a trace gives a start.
 void CParser::GetTempiMinMax(u64& tMin, u64& tMax, s16& week, u32& tow, u64& period) {
     tMin = std::numeric_limits<u64>::max();
     tMax = 0;
@@ -291,19 +320,21 @@
             tow = t;
         }
     }
-    for (auto& kv : GetSessioniAndGiri()) {
-        if (!kv.second) continue;
-        for (auto& lv : kv.second->giri) {
-            const SVqLap* lap = lv.second;
-            if (!lap) continue;
-            // The start is derived from the marker and the lap time, not read from lap->inizio,
-            // which AggiustaGiri fills in only after calling this method. A marker at 95000000
-            // with a lap time of 90000000 gives 5000000.
-            u64 inizio = lap->marker - lap->tempoGiro;
+    // Taken before the laps are visited, so that their order does not matter.
+    const bool soloGiri = tMin == std::numeric_limits<u64>::max();
+    PerOgniGiro(GetSessioniAndGiri(), [&](const SVqLap& lap) {
+        // The start is derived from the marker and the lap time, not read from lap.inizio, which
+        // AggiustaGiri fills in only after calling this method. A marker at 95000000 with a lap
+        // time of 90000000 gives 5000000.
+        if (lap.tempoGiro <= lap.marker) {
+            const u64 inizio = lap.marker - lap.tempoGiro;
             if (inizio < tMin) tMin = inizio;
-            if (lap->fine > tMax) tMax = lap->fine;
+        } else if (soloGiri) {
+            // The difference would wrap to a time near 2^64, later than every lap end.
+            tMin = 0;
         }
-    }
+        if (lap.fine > tMax) tMax = lap.fine;
+    });
 }
 
 SVqLap* CParser::AssicuraPresenzaGiro(int s, int l) {
@@ -329,7 +360,7 @@
     }
     if (!m_sessioneCorrente) m_sessioneCorrente = sess;
     // The reference adds a null entry for a new lap and is then filled. If the allocation fails,
-    // the null entry remains and null is returned, which is why loops over giri test each pointer.
+    // the null entry remains and null is returned, which is why PerOgniGiro tests each pointer.
     SVqLap*& lap = sess->giri[l];
     if (!lap) lap = new (std::nothrow) SVqLap();
     return lap;
@@ -390,20 +421,13 @@
     s16 week = 0;
     u32 tow = 0;
     GetTempiMinMax(tMin, tMax, week, tow, period);
-    bool primo = true;
-    u64 fine = 0;
-    for (auto& kv : m_sessioni) {
-        if (!kv.second) continue;
-        for (auto& lv : kv.second->giri) {
-            SVqLap* lap = lv.second;
-            if (!lap) continue;
-            // Laps are chained without gaps, across sessions too: with tMin 1000 and laps ending
-            // at 5000 and 9000, the starts become 1000 and 5000.
-            lap->inizio = primo ? tMin : fine;
-            primo = false;
-            fine = lap->fine;
-        }
-    }
+    // Laps are chained without gaps, across sessions too: with tMin 1000 and laps ending at 5000
+    // and 9000, the starts become 1000 and 5000.
+    u64 precedente = tMin;
+    PerOgniGiro(m_sessioni, [&precedente](SVqLap& lap) {
+        lap.inizio = precedente;
+        precedente = lap.fine;
+    });
 }
 
 void CParser::ImpostaNuovoInizio(u64 oldStart, u64 newStart, u64 lastLapEnd) {
@@ -417,26 +441,12 @@
     // 3000, and 7000 + d wraps to 4000.
     const u64 d = newStart - oldStart;
     SVqLap* ultimo = nullptr;
-    for (auto& kv : m_sessioni) {
-        if (!kv.second) continue;
-        for (auto& lv : kv.second->giri) {
-            SVqLap* lap = lv.second;
-            if (!lap) continue;
-            lap->inizio += d;
-            lap->fine += d;
-            lap->marker += d;
-            for (auto& sv : lap->splits) {
-                SVqSplit* sp = sv.second;
-                if (!sp) continue;
-                sp->inizio += d;
-                sp->fine += d;
-                sp->marker += d;
-            }
-            ultimo = lap;
-        }
-    }
-    // lastLapEnd is already on the new time base, so it is set after the loop; set earlier, it
-    // would be shifted by d as well.
+    PerOgniGiro(m_sessioni, [&ultimo, d](SVqLap& lap) {
+        SpostaGiro(lap, d);
+        ultimo = &lap;
+    });
+    // lastLapEnd is already on the new time base, so it is set after the shift; set earlier, it
+    // would be moved by d as well.
     if (ultimo) ultimo->fine = lastLapEnd;
     for (auto& v : m_indici) v.tempo += d;
 }
